The layer tests check less than their names promise. Most window tests count only the root's updates and draws, so a plain layer that draws before begin, or ends its root twice, still passes. The camera layer's order is pinned in a single frame, and one pause check runs only if demo time equals 3.5 exactly.

The window tests should state, frame by frame, the layer's window state and the exact calls its root receives, through to the finished state. What prime leaves behind, and which step ends the root for each layer kind, should be covered too.

The window tests drive a layer through a few chosen times and then ask two questions of the log: how many "update root" entries there are and how many "draw root" entries. RecordingNode also logs begin and end, and it logs everything in order, but countOf throws that information away. The promise in Layer.h is stronger than a count: an active plain layer does begin, draw, renderChildren and end on its root, after the update.

A concrete case shows the gap. Suppose a plain layer called draw before begin. At t = 10 in the single-window test the log would read "update root", "draw root", "begin root", "end root". The present checks find one update and one draw, which is what they expect for an active frame, so they pass. Comparing the whole log with "update root", "begin root", "draw root", "end root" fails at once and prints both sequences.

The same weakness appears in the test for a layer without windows. Its name says the root is never touched, yet it counts only updates and draws, so a stray begin or end would go unnoticed. The log is never cleared in that test, so the direct statement is that it is still empty after all three frames, for the primed and the unprimed layer together.

The test with the empty window has a different problem. It loops in steps of 500 ms and hides its checks behind conditions such as t == 3.5f. If demo time ever landed one rounding step away from 3.5, the "paused between windows" check would not fail, it would simply not run. I want checks that are always evaluated, and a separate check that the clock really reached the time written in the table.

I therefore want one form for a timeline: a row holding the time, active, finished, the current window and the calls the root received. A fixture function, expectFrames, walks the rows, clears the log before each frame, runs the frame and compares everything. A SCOPED_TRACE with the time keeps a failure as easy to locate as it is in the single-window test today.

The alternative is to keep the separate tests and give each a few more countOf calls for begin and end. That would catch a missing or doubled call but still not a wrong order, and each test would repeat the same block. Exact logs answer both questions in one comparison. Once they are in place countOf has no callers left, so it goes together with the algorithm header, since an unused function in an anonymous namespace would probably draw a warning.

Deriving the expected calls from active alone would make the rows shorter, but it only works for a plain layer. A camera layer updates its root in some frames that it does not draw, and draws it in some frames where the guard holds the update back. So the row carries its own log, and four named logs cover the usual outcomes: Untouched, UpdatedOnly, Drawn and DrawnUnmoved.

The window column needs one restriction. The header does not say what windowIndex holds after the last window has expired, and a test should not fix a value nobody promises. The comparison of windowIndex, windowStart and windowEnd therefore applies only while the layer is unfinished. There, the loaded start and end must match the entries of startTimes and endTimes for the expected index.

For touching windows [10, 20) and [20, 30) the rows read as follows. At 19.5 the layer is drawn in window 0. At 20 it is inactive and still in window 0, at 20.5 it is inactive in window 1, and at 21 it is drawn again. The present test stops at 21; I continue it through 29.5 and 30 to 30.5, where the same end rule makes the layer finished. The times are sums of steps such as 0.5, 4.5 and 9.5 seconds, like those the single-window test already uses to land on its boundaries.

The empty-window test also needs the transformation's update counter. I put the TransformNode under a recording root, so that one run shows both the calls and the motion. The counter must be 2 after 1.5, still 2 after 3.5, 4 after 4.5 and still 4 after 6. The middle window shows up in the rows as well: the layer moves to the empty window at 2.5 and leaves it at 3.5, without ever being active in it.

For the camera layer, the present test checks two undrawn frames and the first drawn one. The table keeps those facts: "update root" at 1, nothing at 2, and begin, draw, end without an update at 10. It then goes on through ordinary drawn frames at 15 and 19.5. At 20 the root gets its one extra update, at 20.5 the layer becomes finished and nothing is called, and at 30 the guard, set at 20, keeps the log empty.

Comparing whole frames cannot tell which of render and finish ended the root, because frameAt calls both. That difference is the whole point of the camera layer, so it deserves a test of its own that looks at the log after each step. With a child under the root, the plain layer must log "end root" during render and nothing during finish. The camera layer must stop after "end child" in render and log "end root" in finish.

prime is used by nearly every test here, but its effect on the updated flags is not checked directly. I update a root and its child by hand, call prime, and require both flags to be clear and the first window, 1 to 2, to be loaded. The frame at 1 then has to start with "update root" and "update child"; with the flags left set, those two entries would be missing and the first drawn frame would show a stale pose.

One small repetition goes at the same time. The camera test that counts transformation updates computes its millisecond step with the same expression as frameAt, because it has to look at the stack depth between render and finish. Moving that computation into advanceTo gives both the same clock step, and the new test of the end call needs it too. The expected update counts and stack depths in that camera test stay as they are.

@@ -3,9 +3,9 @@
 // layer's update, render and finish run at the new demo time.
 #include "runtime/Layer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "animation/Translation.h"
 #include "scene/Camera.h"
@@ -18,21 +18,53 @@
 
 typedef std::vector<std::string> Log;
 
-int countOf(const Log& log, const std::string& entry) {
-  return static_cast<int>(std::count(log.begin(), log.end(), entry));
-}
+// One row of a timeline: the frame at demo time t, the window state it leaves
+// the layer in and every call the root received during it, in order.
+struct FrameCheck {
+  float t;
+  bool active, finished;
+  uint32_t window;  // not compared once finished: no window is current then
+  Log calls;
+};
+
+// What a RecordingNode named "root" logs in one frame.
+const Log Untouched = {};
+const Log UpdatedOnly = {"update root"};
+const Log Drawn = {"update root", "begin root", "draw root", "end root"};
+const Log DrawnUnmoved = {"begin root", "draw root", "end root"};
 
 class LayerTest : public SceneGLTest {
  protected:
-  // Moves demo time to t (whole milliseconds, at least one frame), then one
-  // frame of the layer: update, render, finish.
-  void frameAt(Layer& layer, float t) {
+  // Moves demo time forward to t (whole milliseconds).
+  void advanceTo(float t) {
     uint32_t ms = static_cast<uint32_t>(t * 1000.0f + 0.5f) - static_cast<uint32_t>(clock.time * 1000.0f + 0.5f);
     driver.frame(ms);
+  }
+  // One frame of the layer at demo time t: update, render, finish.
+  void frameAt(Layer& layer, float t) {
+    advanceTo(t);
     layer.update();
     layer.render();
     layer.finish();
   }
+  // Runs the layer through the frames in order and checks each one: the
+  // window state and exactly the calls that reached the root.
+  void expectFrames(Layer& layer, std::initializer_list<FrameCheck> frames) {
+    for (const FrameCheck& f : frames) {
+      SCOPED_TRACE(testing::Message() << "t = " << f.t);
+      log.clear();
+      frameAt(layer, f.t);
+      EXPECT_FLOAT_EQ(clock.time, f.t);
+      EXPECT_EQ(layer.active, f.active);
+      EXPECT_EQ(layer.finished, f.finished);
+      if (!f.finished) {
+        EXPECT_EQ(layer.windowIndex, f.window);
+        EXPECT_EQ(layer.windowStart, layer.startTimes[f.window]);
+        EXPECT_EQ(layer.windowEnd, layer.endTimes[f.window]);
+      }
+      EXPECT_EQ(log, f.calls);
+    }
+  }
   ClockDriver driver;
   DemoClock& clock = driver.clock;
 };
@@ -42,20 +74,14 @@
   Layer layer(&root);
   layer.addWindow(10.0f, 20.0f);
   layer.prime();
-  struct {
-    float t;
-    bool active, finished;
-  } frames[] = {{5, false, false},  {9.5f, false, false}, {10, true, false}, {15, true, false},
-                {19.5f, true, false}, {20, false, false}, {20.5f, false, true}, {30, false, true}};
-  for (const auto& f : frames) {
-    log.clear();
-    frameAt(layer, f.t);
-    SCOPED_TRACE(testing::Message() << "t = " << f.t);
-    EXPECT_EQ(layer.active, f.active);
-    EXPECT_EQ(layer.finished, f.finished);
-    EXPECT_EQ(countOf(log, "update root"), f.active ? 1 : 0);
-    EXPECT_EQ(countOf(log, "draw root"), f.active ? 1 : 0);
-  }
+  expectFrames(layer, {{5.0f, false, false, 0, Untouched},
+                       {9.5f, false, false, 0, Untouched},
+                       {10.0f, true, false, 0, Drawn},
+                       {15.0f, true, false, 0, Drawn},
+                       {19.5f, true, false, 0, Drawn},
+                       {20.0f, false, false, 0, Untouched},
+                       {20.5f, false, true, 0, Untouched},
+                       {30.0f, false, true, 0, Untouched}});
 }
 
 TEST_F(LayerTest, TouchingWindowsLeaveOneFrameOut) {
@@ -64,18 +90,14 @@
   layer.addWindow(10.0f, 20.0f);
   layer.addWindow(20.0f, 30.0f);
   layer.prime();
-  frameAt(layer, 19.5f);
-  EXPECT_TRUE(layer.active);
-  frameAt(layer, 20.0f);
-  EXPECT_FALSE(layer.active) << "still the first window: 20 is past its end";
-  EXPECT_EQ(layer.windowIndex, 0u);
-  log.clear();
-  frameAt(layer, 20.5f);  // steps to the second window, drawn without it
-  EXPECT_FALSE(layer.active);
-  EXPECT_EQ(layer.windowIndex, 1u);
-  EXPECT_TRUE(log.empty());
-  frameAt(layer, 21.0f);
-  EXPECT_TRUE(layer.active);
+  expectFrames(layer, {{10.0f, true, false, 0, Drawn},
+                       {19.5f, true, false, 0, Drawn},
+                       {20.0f, false, false, 0, Untouched},  // still the first window: 20 is past its end
+                       {20.5f, false, false, 1, Untouched},  // steps to the second window, drawn without it
+                       {21.0f, true, false, 1, Drawn},
+                       {29.5f, true, false, 1, Drawn},
+                       {30.0f, false, false, 1, Untouched},
+                       {30.5f, false, true, 1, Untouched}});
 }
 
 TEST_F(LayerTest, JumpPastSeveralWindowsCatchesUpOnePerFrame) {
@@ -84,39 +106,34 @@
   layer.addWindow(10.0f, 20.0f);
   layer.addWindow(30.0f, 40.0f);
   layer.prime();
-  frameAt(layer, 5.0f);
-  frameAt(layer, 50.0f);
-  EXPECT_EQ(layer.windowIndex, 1u);
+  expectFrames(layer, {{5.0f, false, false, 0, Untouched}, {50.0f, false, false, 1, Untouched}});
   EXPECT_EQ(layer.windowStart, 30.0f);
-  EXPECT_FALSE(layer.finished);
-  frameAt(layer, 50.5f);
-  EXPECT_TRUE(layer.finished);
-  EXPECT_EQ(countOf(log, "update root"), 0);
-  EXPECT_EQ(countOf(log, "draw root"), 0);
+  expectFrames(layer, {{50.5f, false, true, 1, Untouched}, {51.0f, false, true, 1, Untouched}});
 }
 
 TEST_F(LayerTest, EmptyWindowNeverShowsAndInactiveLayerPausesItsAnimation) {
   CountingTransformation motion;
-  TransformNode root(&motion);
+  RecordingNode root("root", &log);
+  root.addChild(new TransformNode(&motion));
   Layer layer(&root);
   layer.addWindow(1.0f, 2.0f);
   layer.addWindow(3.0f, 3.0f);  // start not below end: never active
   layer.addWindow(4.0f, 5.0f);
   layer.prime();
-  int updatesAtEndOfFirst = 0;
-  for (int ms = 500; ms <= 6000; ms += 500) {
-    frameAt(layer, ms / 1000.0f);
-    float t = clock.time;
-    if (t > 2.0f && t < 4.0f) {
-      EXPECT_FALSE(layer.active) << "t = " << t;
-    }
-    if (t == 2.0f) updatesAtEndOfFirst = motion.updates;
-    if (t == 3.5f) {
-      EXPECT_EQ(motion.updates, updatesAtEndOfFirst) << "paused between windows";
-    }
-  }
-  // Active at 1.0, 1.5, then 4.0, 4.5: resumed where it stopped.
-  EXPECT_EQ(updatesAtEndOfFirst, 2);
+  expectFrames(layer, {{0.5f, false, false, 0, Untouched},
+                       {1.0f, true, false, 0, Drawn},
+                       {1.5f, true, false, 0, Drawn}});
+  EXPECT_EQ(motion.updates, 2);
+  expectFrames(layer, {{2.0f, false, false, 0, Untouched},
+                       {2.5f, false, false, 1, Untouched},
+                       {3.0f, false, false, 1, Untouched},
+                       {3.5f, false, false, 2, Untouched}});
+  EXPECT_EQ(motion.updates, 2) << "paused between windows";
+  expectFrames(layer, {{4.0f, true, false, 2, Drawn}, {4.5f, true, false, 2, Drawn}});
+  EXPECT_EQ(motion.updates, 4) << "resumed where it stopped";
+  expectFrames(layer, {{5.0f, false, false, 2, Untouched},
+                       {5.5f, false, true, 2, Untouched},
+                       {6.0f, false, true, 2, Untouched}});
   EXPECT_EQ(motion.updates, 4);
   EXPECT_TRUE(layer.finished);
 }
@@ -133,8 +150,30 @@
   }
   EXPECT_FALSE(primed.active);
   EXPECT_TRUE(unprimed.finished);
-  EXPECT_EQ(countOf(log, "update root"), 0);
-  EXPECT_EQ(countOf(log, "draw root"), 0);
+  EXPECT_EQ(log, Untouched);
+}
+
+TEST_F(LayerTest, PrimeLoadsTheFirstWindowAndClearsTheWholeGraph) {
+  RecordingNode root("root", &log);
+  RecordingNode* child = new RecordingNode("child", &log);
+  root.addChild(child);
+  Layer layer(&root);
+  layer.addWindow(1.0f, 2.0f);
+  layer.addWindow(3.0f, 4.0f);
+  root.update();
+  ASSERT_TRUE(root.updated);
+  ASSERT_TRUE(child->updated);
+  layer.prime();
+  EXPECT_FALSE(root.updated);
+  EXPECT_FALSE(child->updated);
+  EXPECT_FALSE(layer.finished);
+  EXPECT_EQ(layer.windowIndex, 0u);
+  EXPECT_EQ(layer.windowStart, 1.0f);
+  EXPECT_EQ(layer.windowEnd, 2.0f);
+  // Flags left set would hold back the update of the first drawn frame.
+  Log calls = {"update root", "update child", "begin root", "draw root",
+               "begin child", "draw child",   "end child",  "end root"};
+  expectFrames(layer, {{1.0f, true, false, 0, calls}});
 }
 
 TEST_F(LayerTest, CameraLayerKeepsTheViewLoadedUntilFinish) {
@@ -161,6 +200,36 @@
   EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_FLOAT_EQ(draws[0].modelview[14], -10.0f) << "the plain layer is drawn through the camera";
+}
+
+TEST_F(LayerTest, PlainLayerEndsItsRootInRenderCameraLayerInFinish) {
+  RecordingNode root("root", &log);
+  root.addChild(new RecordingNode("child", &log));
+  Layer plain(&root);
+  CameraLayer camera(&root);
+  const Log moved = {"update root", "update child"};
+  const Log open = {"begin root", "draw root", "begin child", "draw child", "end child"};
+  const Log closed = {"begin root", "draw root", "begin child", "draw child", "end child", "end root"};
+  struct {
+    Layer* layer;
+    float t;
+    Log rendered, finished;
+  } cases[] = {{&plain, 1.0f, closed, Untouched}, {&camera, 1.5f, open, {"end root"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer == &plain ? "plain" : "camera");
+    c.layer->addWindow(1.0f, 2.0f);
+    c.layer->prime();
+    advanceTo(c.t);
+    log.clear();
+    c.layer->update();
+    EXPECT_EQ(log, moved);
+    log.clear();
+    c.layer->render();
+    EXPECT_EQ(log, c.rendered);
+    log.clear();
+    c.layer->finish();
+    EXPECT_EQ(log, c.finished);
+  }
 }
 
 TEST_F(LayerTest, InactiveCameraLayerAdvancesOnceMoreThenStandsStill) {
@@ -190,7 +259,7 @@
   };
   for (const auto& f : frames) {
     GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH);
-    driver.frame(static_cast<uint32_t>(f.t * 1000.0f + 0.5f) - static_cast<uint32_t>(clock.time * 1000.0f + 0.5f));
+    advanceTo(f.t);
     layer.update();
     layer.render();
     EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth + (f.drawn ? 1 : 0)) << "t = " << f.t;
@@ -206,16 +275,14 @@
   CameraLayer layer(&root);
   layer.addWindow(10.0f, 20.0f);
   layer.prime();
-  frameAt(layer, 1.0f);
-  frameAt(layer, 2.0f);
-  EXPECT_EQ(countOf(log, "begin root"), 0);
-  EXPECT_EQ(countOf(log, "end root"), 0);
-  EXPECT_EQ(countOf(log, "update root"), 1);
-
-  log.clear();
-  frameAt(layer, 10.0f);
-  Log expected = {"begin root", "draw root", "end root"};
-  EXPECT_EQ(log, expected) << "the camera root's update is still guarded on its first active frame";
+  expectFrames(layer, {{1.0f, false, false, 0, UpdatedOnly},
+                       {2.0f, false, false, 0, Untouched},
+                       {10.0f, true, false, 0, DrawnUnmoved},  // the update is still guarded on the first active frame
+                       {15.0f, true, false, 0, Drawn},
+                       {19.5f, true, false, 0, Drawn},
+                       {20.0f, false, false, 0, UpdatedOnly},  // once more after the last drawn frame
+                       {20.5f, false, true, 0, Untouched},
+                       {30.0f, false, true, 0, Untouched}});
 }
 
 TEST_F(LayerTest, FinishedCameraLayerStillCallsUpdateExceptInTheFinishingFrame) {
